The cross-fill curve is meant to run denser where the density provider asks for more line, but its tests only ever feed it one density for the whole square. A curve that ignored where a region lies, or read the density from the wrong place, would go unnoticed. Please cover a square whose left and right halves ask for different densities. The tests should show that each leaf asks for the line of its own half, that the denser half ends up with clearly more line whichever side it is on, and that the pocket-free layer cross still has one point per triangle plus one to leave.

The purpose of SierpinskiFill is to let the line length per area follow a density that may differ from place to place. Its header says that the curve runs through deeper, smaller triangles where the density provider asks for more line. The comment at the top of these tests names square choice, refusals, lengths and the layer-dependent cross, but it does not name uneven density. The SierpinskiCross3D fixture shows the same gap, because its only fill is built from a UniformDensityProvider of 0.2.

The weakness lies in what a uniform provider can detect. DensityProvider::densityFor receives a box, but UniformDensityProvider ignores that box and returns its single value. If the tree passed the box of the wrong triangle, or one box for the whole square, a uniform density would still give the same requested lengths. A test of position needs a provider whose answer depends on the box.

I therefore want a small provider local to the tests. HalvedDensityProvider takes the middle of the box it is asked about and returns one density left of split_x and another from split_x onwards. It could read an image or follow a gradient instead, but the program does not support reading density images, and a gradient would make the expected lengths harder to derive. Two flat halves let me work out every expectation by hand.

The halves also fit the geometry. The tree halves right isosceles triangles of a square, so from the third level on the vertical centre line is made of triangle edges, and no deeper triangle straddles it. Both new curve tests put split_x at the middle of the square and build trees of depth 6 and 12, so every leaf belongs entirely to one half. The helper liesLeftOf compares the sum of the three corner X values with three times split_x, which decides the side by the centroid without a rounded division.

The leaf test is the most exact one. In a 16 mm square with a tree of depth 6 there are 64 leaves of 4 mm² each. Under a uniform density of 0.4 / 2.0 each of them asks for 2 mm, wherever it lies. With the halved provider a leaf on the left still asks for 2 mm, while a leaf on the right asks for 4 / 8 = 0.5 mm. The test walks the whole tree with an explicit stack, checks each leaf against its own half, and finally checks the count of 64, so that a walk that misses leaves cannot pass silently.

The second test looks at the curve itself. In a 32 mm square each half covers 512 mm², so a line distance of 2 mm asks for 256 mm and a line distance of 8 mm asks for 64 mm. The root should therefore request 320 mm, and I allow 3.2 mm around that, which is one percent. The realized lengths of the curve's triangles are then summed separately for the dense and the sparse half.

I do not want to demand the full ratio of four for the realized lengths. Consecutive triangles of the curve probably cannot differ freely in depth, so the places where the curve crosses from one half to the other blur the difference, and dithering moves some length error along the curve. Requiring more than twice the line in the dense half leaves room for that. It still fails clearly for a curve that spreads its line evenly, because the two sums would then be about equal.

The loop over dense_left runs the same check with the halves swapped. The curve has a start, an end and a direction, and errors are carried between neighbours in curve order. A check with the dense half on one side only could pass because of such an asymmetry, whereas a swapped run has to follow the density in both arrangements.

The layer-dependent cross deserves the same input, because a curve over uneven density probably mixes triangle sizes more widely than a uniform one. The fixture gains an uneven_fill over the same 32 mm square at depth 8, with densities 0.2 and 0.05. The existing check that the cross has getCurve().size() + 1 points then runs on it as well, for pocket sizes 0 and 10. Pockets are cut only above 10, so both sizes must leave the point count alone. The existing check on the uniform fill stays as it is.

The new provider has to be declared before the fixture, because the fixture holds one as a member, so it belongs with the shared helpers at the top. Within the fixture uneven_density has to come before uneven_fill, since members are initialized in declaration order and the fill reads its provider during construction. The opening comment should also mention uneven density, as it lists what these tests cover. No production code is involved, so what remains to confirm is that the suite passes against the current implementation.

@@ -1,4 +1,4 @@
-// Tests of the cross-fill curve and its provider: square choice, refusals, lengths and the layer-dependent cross.
+// Tests of the cross-fill curve and its provider: square choice, refusals, lengths, uneven density and the layer-dependent cross.
 #include "infill/density_provider.h"
 #include "infill/sierpinski_fill.h"
 #include "infill/sierpinski_fill_provider.h"
@@ -27,6 +27,25 @@
         length += vSizeMM(polygon[(i + 1) % polygon.size()] - polygon[i]);
     }
     return length;
+}
+
+//! One density left of the line x = split_x, another from that line on.
+class HalvedDensityProvider final : public DensityProvider
+{
+public:
+    HalvedDensityProvider(coord_t split_x, float left, float right) : split_x(split_x), left(left), right(right) {}
+
+    float densityFor(const AABB3D& aabb) const override { return aabb.getMiddle().x < split_x ? left : right; }
+
+    coord_t split_x;
+    float left;
+    float right;
+};
+
+//! Whether the centroid of \p triangle lies left of the line x = \p split_x.
+bool liesLeftOf(const SierpinskiFill::Triangle& triangle, coord_t split_x)
+{
+    return triangle.apex.X + triangle.corner_a.X + triangle.corner_b.X < 3 * split_x;
 }
 
 TEST(SierpinskiFillSquare, DoublesTheLineDistanceUntilTheBoxFitsThenTriesTheDiagonalHalf)
@@ -111,6 +130,26 @@
     }
 }
 
+TEST(SierpinskiFill, TheDenserHalfGetsMostOfTheLine)
+{
+    // Halves of 16 mm × 32 mm at line distances of 2 mm and 8 mm ask for 256 mm and 64 mm.
+    for (const bool dense_left : { true, false })
+    {
+        SCOPED_TRACE(dense_left);
+        const HalvedDensityProvider density(16000, dense_left ? 0.2f : 0.05f, dense_left ? 0.05f : 0.2f);
+        const SierpinskiFill fill(density, AABB(IntPoint(0, 0), IntPoint(32000, 32000)), 12, 400, true);
+        EXPECT_NEAR(fill.getRoot().requested_length, 320.0f, 3.2f);
+        float dense = 0;
+        float sparse = 0;
+        for (const SierpinskiFill::Triangle* triangle : fill.getCurve())
+        {
+            (liesLeftOf(*triangle, 16000) == dense_left ? dense : sparse) += triangle->realized_length;
+        }
+        // Four times the line is asked for; twice leaves room for the transition between the halves.
+        EXPECT_GT(dense, 2.0f * sparse);
+    }
+}
+
 TEST(SierpinskiFillProvider, ADenserFillMakesMoreLine)
 {
     const AABB3D box = box3(0, 0, 40000, 40000);
@@ -159,6 +198,29 @@
     }
 }
 
+TEST(SierpinskiFill, LeavesAskForTheDensityOfTheirOwnHalf)
+{
+    const HalvedDensityProvider density(8000, 0.4f / 2.0f, 0.4f / 8.0f);
+    const SierpinskiFill fill(density, AABB(IntPoint(0, 0), IntPoint(16000, 16000)), 6, 400, true);
+    size_t leaves = 0;
+    std::vector<const SierpinskiFill::Triangle*> pending{ &fill.getRoot() };
+    while (! pending.empty())
+    {
+        const SierpinskiFill::Triangle* triangle = pending.back();
+        pending.pop_back();
+        for (const SierpinskiFill::Triangle& child : triangle->children)
+        {
+            pending.push_back(&child);
+        }
+        if (triangle->children.empty())
+        {
+            ++leaves;
+            EXPECT_NEAR(triangle->requested_length, triangle->area / (liesLeftOf(*triangle, 8000) ? 2.0f : 8.0f), 1e-4);
+        }
+    }
+    EXPECT_EQ(leaves, 64u);
+}
+
 TEST(SierpinskiFill, UniformLeavesAskForTheirAreaOverTheLineDistance)
 {
     // Density = width / distance, so requested = area × (w / d) / w = area / d.
@@ -179,6 +241,8 @@
 protected:
     UniformDensityProvider density{ 0.2f };
     SierpinskiFill fill{ density, AABB(IntPoint(0, 0), IntPoint(32000, 32000)), 8, 400, true };
+    HalvedDensityProvider uneven_density{ 16000, 0.2f, 0.05f };
+    SierpinskiFill uneven_fill{ uneven_density, AABB(IntPoint(0, 0), IntPoint(32000, 32000)), 8, 400, true };
 };
 
 TEST_F(SierpinskiCross3D, HasOnePointPerTriangleAndOneToLeaveWithoutPockets)
@@ -186,6 +250,7 @@
     for (const coord_t pocket_size : { coord_t(0), coord_t(10) })
     {
         EXPECT_EQ(fill.generateCross(300, 200, pocket_size).size(), fill.getCurve().size() + 1);
+        EXPECT_EQ(uneven_fill.generateCross(300, 200, pocket_size).size(), uneven_fill.getCurve().size() + 1);
     }
 }
 
